When a PDF has no pages, WritePdf always says that no year or graph is marked for printing. That fits the Advanced edition, but the Standard and Basic editions print what the print options choose, so their users are told to look for marks. The text is also wrong when positions were chosen but take no page. The message should name the reason that applies, keeping today's Advanced wording when nothing is marked.

When PrintJobPages returns 0, WritePdf cancels the pending file and sets result.error to one fixed sentence, "nothing to print: no year or graph is marked for printing". The branch tests only result.pages, although edition and positions are both parameters of the function. The sentence therefore claims a cause that the code has not checked. In the Advanced edition the positions come from years and graphs marked in the forecast, so the wording fits an empty list there. The Standard and Basic editions build their positions from the print options for sheets, graphs and years, so a user there is sent looking for a mark that has no bearing on the result.

There is a second mismatch. The page count can in principle be 0 while positions is not empty, because the count comes from laying the positions out on the print area. Very large margins are the likely way to get there, though I still have to check whether Begin really returns 0 for an empty area. Whatever the cause, saying that nothing is marked would be false, since something was handed in to print. For that case I want a text that states only what is known: the chosen years and graphs take no page within the margins.

I put the choice of text in a small file-local function, NothingToPrint, which takes the edition and whether there was any position. Letting each caller build its own text is the alternative, but both the command-line PDF command and the shell's print commands call WritePdf, so they would duplicate the same decision. Returning early on an empty positions list would also work for part of the problem, but it would change when the file is opened and which error wins on an unwritable path. I only want to change the wording, so the check stays after the painter has ended and the file is still cancelled first.

Take Edition::Standard with an empty positions vector. Today the error is "nothing to print: no year or graph is marked for printing"; afterwards it is "nothing to print: the print options choose no year's sheet and no graph page". I word it around a year's sheet, not just the sheet option, because the option can be on while no year is current. With Edition::Advanced and an empty vector the text is the same before and after. With one position and a page count of 0, every edition gets "nothing to print: the years and graphs chosen take no page within the margins".

All three texts keep the "nothing to print: " prefix, so a caller or script that matches on it still works; one that compares the whole sentence outside the Advanced edition would notice the difference. Tests should call WritePdf with an empty vector for each of the three editions and pin the text, together with ok being false, pages being 0 and an existing target file staying as it was. The third text needs a test only if a zero count with positions can be produced through the margins.

@@ -58,6 +58,31 @@
     return pages;
 }
 
+namespace {
+
+// Why a job has no page, in the terms of the edition: the Advanced edition prints the years and
+// graphs marked in the forecast, the Standard and Basic editions what the print options choose.
+// Positions that were handed over and still take no page get a text of their own, as neither
+// reason holds for them.
+QString NothingToPrint(Database::Edition edition, bool anyPosition) {
+    if (anyPosition) {
+        return QStringLiteral(
+            "nothing to print: the years and graphs chosen take no page within the margins");
+    }
+    switch (edition) {
+        case Database::Edition::Advanced:
+            return QStringLiteral("nothing to print: no year or graph is marked for printing");
+        case Database::Edition::Standard:
+        case Database::Edition::Basic:
+            break;
+    }
+    // The sheet may be chosen while no year is current, so the text speaks of a year's sheet.
+    return QStringLiteral(
+        "nothing to print: the print options choose no year's sheet and no graph page");
+}
+
+}  // namespace
+
 PdfResult WritePdf(const QString& path, const Database::CPERT& root,
                    const Persistence::DocumentFields& fields, Database::Edition edition,
                    const std::vector<Database::EntityAddress>& positions) {
@@ -90,7 +115,7 @@
     // to leave the target untouched.
     if (result.pages == 0) {
         file.cancelWriting();
-        result.error = QStringLiteral("nothing to print: no year or graph is marked for printing");
+        result.error = NothingToPrint(edition, !positions.empty());
         return result;
     }
     if (!file.commit()) {
